The geometry tests do not check `colour_filters_pass`, which decides whether an element is coloured from its family's type filter and the block filter together. The shared test model has no element blocks, so it cannot show a block being hidden. Add coverage of the combined decision for a line, a triangle and a quadrilateral, including an element without a block and a model without blocks.

`colour_filters_pass` takes three type filters, a `hidden` vector, the model, an element number and its decoded type. It picks the filter at `t.family - 1`, compares it with the order, and then looks up the element's block unless `hidden` is empty. The two simple rules it calls are probably pinned on their own already. The combination can still go wrong separately: it could read the wrong family's filter, look up the wrong element's block, or let one filter override the other.

The `ModelGeometry` fixture already has the right elements: a line of order 3, a triangle of order 2 and a quadrilateral of order 1. It builds them with `make_model`, which leaves `element_blocks` empty, so `element_block` returns -1 for every element. With `hidden` equal to {1, 1} and all type filters at -1, elements 1, 2 and 3 therefore all pass today, and a test on this model could not tell a working block lookup from a missing one. Once element 1 is in block 0, element 2 in block 1 and element 3 in no block, the same input gives false, false, true.

I give the blocks to the fixture instead of building a second model inside the new test, because the elements are already there and the geometry functions in the header do not read the block arrays. `element_blocks` needs `nelem + 1` entries with entry 0 unused, so five elements take six entries. Extending `make_model` would be the other route, but other render tests probably share that helper, and only this test needs blocks.

The type filters deserve a case that catches a wrong index. Filters {2, 1, 3} hide nothing, since the orders of the three elements are 3, 2 and 1, yet each value equals the order of an element from another family. If the line read the third filter, it would compare 3 with 3 and be hidden. Filters {3, 2, 1} match each element's own order and hide all three. For the block side, `hidden` equal to {1} must hide only element 1, because block 1 lies past its end. Type filter 0 for the quadrilateral together with {1, 1} must hide all three elements, which shows that having no block does not rescue an element from its type filter.

The loops stop at element 3 on purpose. Elements 4 and 5 decode to family 0 through `drawable_type`, and `colour_filters_pass` is documented for families 1 to 3 only, so calling it for them would index before the start of the filters. The last check clears the block arrays and expects {1, 1} to hide nothing, which is how a file without blocks behaves. GoogleTest builds a new fixture object for each test, so clearing them there does not affect any other test.

@@ -190,6 +190,9 @@
             nodes,
             {{1, 3, {1, 2, 3, 4}}, {2, 2, {1, 2, 3, 4, 5, 6}}, {3, 1, {2, 3, 5, 9}}, {4, 1, {}}, {2, 0, {7}}},
             2);
+        // Line in block 0, triangle in block 1, quadrilateral in none.
+        model.block_names = {"first", "second"};
+        model.element_blocks = {ResultModel::kNoBlock, 0, 1, ResultModel::kNoBlock, 0, 1};
     }
     ResultModel model;
 };
@@ -207,6 +210,36 @@
     int segments = 0;
     for_each_outline(bad, {}, [&](Point3, Point3) { ++segments; });
     EXPECT_EQ(segments, 0);
+}
+
+// Both filters together on elements 1 (family 1, order 3, block 0),
+// 2 (family 2, order 2, block 1) and 3 (family 3, order 1, no block).
+TEST_F(ModelGeometry, ColourFiltersCombineTypeAndBlock) {
+    struct Case {
+        std::array<int, 3> filters;
+        std::vector<std::uint8_t> hidden;
+        std::array<bool, 3> passes; // elements 1, 2, 3
+    };
+    const Case cases[] = {
+        {{-1, -1, -1}, {}, {true, true, true}},
+        {{0, -1, -1}, {}, {false, true, true}},
+        {{2, 1, 3}, {}, {true, true, true}}, // orders of the other families' elements
+        {{3, 2, 1}, {}, {false, false, false}},
+        {{-1, -1, -1}, {0, 1}, {true, false, true}},
+        {{-1, -1, -1}, {1}, {false, true, true}}, // block 1 is past the end
+        {{-1, -1, -1}, {1, 1}, {false, false, true}},
+        {{-1, -1, 0}, {1, 1}, {false, false, false}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t e = 1; e <= 3; ++e)
+            EXPECT_EQ(colour_filters_pass(c.filters, c.hidden, model, e, drawable_type(model, e)), c.passes[e - 1])
+                << "case " << (&c - cases) << " element " << e;
+
+    // A model without blocks: the block filter hides nothing.
+    model.block_names.clear();
+    model.element_blocks.clear();
+    for (std::size_t e = 1; e <= 3; ++e)
+        EXPECT_TRUE(colour_filters_pass({-1, -1, -1}, {1, 1}, model, e, drawable_type(model, e))) << e;
 }
 
 TEST_F(ModelGeometry, DeformedPosition) {
